The session bus test proves only one of the application object's events: a client subscribes to OnEventsListUpdate and checks its text. The other eight events that the program raises for outside clients have no check here, so one could stop arriving, swap two values or change its argument types unnoticed, although clients depend on exactly that. Extend the test so that a subscribed client receives all nine events, in the order raised, each under its own name, with its argument types and its values. The existing check on OnEventsListUpdate should become equally strict, and the program itself stays unchanged.

The test's receiver has one slot, Line(const QString &), which appends the text it gets to lines. The one subscription in the first test connects OnEventsListUpdate to that slot, and the expectation compares lines with the single text "Timer Info:from the bus". That proves one event out of the nine that the application object declares, and it proves the text alone.

The slot's shape is the reason the coverage stops there. Qt derives the signature it expects from the slot's parameters, so a slot taking a QString accepts signals carrying one string. OnUploadRequestDone carries three integers, OnDeviceConnected a string and an integer, and OnAppVisible a bool. None of them could be delivered to Line. Even an event that fits, such as OnUploadError, would leave the same kind of entry in lines as OnEventsListUpdate, because the slot never learns which signal called it.

I could give the receiver one typed slot per event shape, but that means several slots, and each would need to record the name of its event by some other route. QtDBus already offers a better hook: a slot that takes only a QDBusMessage is called for a signal with any arguments, and the message holds the member name, the signature and the argument list. One slot, Event, can therefore serve all nine subscriptions and record everything a client can observe.

I keep lines as a QStringList and write each event as a single line of text: name, signature in parentheses, then the values joined by commas. Comparing plain text keeps the expectations readable and needs no comparison operator for a new record type. Including the signature matters because QVariant::toString would otherwise hide a change of type: the integer 2 and the string "2" print alike, while "i" and "s" do not. The multi-argument form of arg also means that a percent sign in an event's text is never taken for a placeholder.

For the existing case, the client calls AddToEventsList with "Timer Info:from the bus". Today lines then holds exactly that text. With the new slot it holds "OnEventsListUpdate(s): Timer Info:from the bus", so the same assertion checks the name and the type as well as the text. The wait before it only asks whether lines is empty and whether the call has finished, so it keeps its meaning. Since both tests subscribe in the same way, the connect call moves into a small Listen member of the receiver.

For a case that is not covered today, take FireDeviceConnected("USB Camera", 2). Currently the receiver has no subscription for it, and Line would not match its "si" signature anyway. In the new test the client should hear "OnDeviceConnected(si): USB Camera, 2". For FireUploadRequestDone I choose 1, 226 and 5, three different numbers, so that any two of them swapped on the way give a different line. For the visibility event I send false, so that a bridge that always reports true is caught.

The new test raises the events through server.Fire(), the interface the program uses on its own object, and so exercises the path from there through the adapter to a separate client connection. Going through the public members instead would not reach all of them: the fake host only logs an upload, for example, and raises no event about its end. The nine calls follow the order in which the events interface declares them, and signals sent over one connection arrive in order, so comparing the whole list also catches a signal sent twice in the middle or delivered under the wrong name.

There is one timing trap. In the existing test the client's own call triggers the event, so the bus has already handled the subscription that the client sent before it. Here the server side raises the events directly, over another connection, and the bus could process those signals before the client's match rules. Before raising anything, I therefore let the client make one call, Visible, and wait for the answer. The bus handles one connection's requests in order, so that answer shows that the subscriptions are in place. A fixed delay would be slower and still uncertain.

Waiting has to go through WaitFor, because the adapter and the client live in the same process and a blocking wait would stop the adapter from answering. After raising the events I wait until as many lines have arrived as I expect, but I do not assert on that wait. If an event is missing, the list comparison then fails and prints the lines that did arrive, which says more than a failed wait. The second client connection gets its own name, "listener", so that it does not depend on whether the first test got as far as disconnecting "client".

Both tests publish the adapter on the same bus name one after the other, which relies on the adapter giving up its registration when it is destroyed; that is probably the purpose of its destructor. The new test skips without a session bus, for the same reason as the first. The comment at the top of the file lists what is tested, so it has to mention the events too. Nothing in the program changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The application object on a private session bus (the test runs under dbus-run-session): a client's call comes
-// back to it as a signal, a failing member is an error reply with its message, and the registration switches
-// write and remove the service file and the class store entry.
+// back to it as a signal, each event the program raises reaches it with its values, a failing member is an error
+// reply with its message, and the registration switches write and remove the service file and the class store
+// entry.
 #include "camera/automation/ZintraBus.h"
 #include "camera/tests/FakeAutomationHost.h"
 #include "camera/automation/AutomationServer.h"
@@ -21,9 +22,23 @@
 class TReceiver : public QObject {
     Q_OBJECT
 public slots:
-    void Line(const QString &line) { lines << line; }
+    // Takes a signal of any signature and keeps it as one line: "Name(signature): value, value".
+    void Event(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        QStringList values;
+        for (const QVariant &value : arguments)
+            values << value.toString();
+        lines << QStringLiteral("%1(%2): %3").arg(message.member(), message.signature(), values.join(", "));
+    }
 
 public:
+    bool Listen(QDBusConnection &client, const char *event)
+    {
+        return client.connect(cam::kBusService, cam::kBusPath, cam::kBusInterface, event, this,
+                              SLOT(Event(QDBusMessage)));
+    }
+
     QStringList lines;
 };
 
@@ -53,15 +68,14 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     ASSERT_TRUE(client.isConnected());
     TReceiver receiver;
-    ASSERT_TRUE(client.connect(cam::kBusService, cam::kBusPath, cam::kBusInterface, "OnEventsListUpdate", &receiver,
-                               SLOT(Line(QString))));
+    ASSERT_TRUE(receiver.Listen(client, "OnEventsListUpdate"));
 
     QDBusMessage add = Call("AddToEventsList");
     add << QStringLiteral("Timer Info:from the bus");
     QDBusPendingCallWatcher addCall(client.asyncCall(add));
     ASSERT_TRUE(WaitFor([&] { return !receiver.lines.isEmpty() && addCall.isFinished(); }));
     EXPECT_FALSE(addCall.isError()) << addCall.error().message().toStdString();
-    EXPECT_EQ(receiver.lines, QStringList{"Timer Info:from the bus"});
+    EXPECT_EQ(receiver.lines, QStringList{"OnEventsListUpdate(s): Timer Info:from the bus"});
 
     QDBusMessage exists = Call("MenuExists");
     exists << QStringLiteral("View|Preview");
@@ -78,6 +92,52 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+TEST(ZintraBus, EachEventReachesAClientWithItsNameTypesAndValues)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "runs under dbus-run-session";
+    cam_test::TFakeHost host;
+    cam::TAutomationServer server(host, {"/nonexistent"});
+    cam::TZintraBusAdapter adapter(*server.App());
+    ASSERT_TRUE(adapter.Publish()) << adapter.Error.toStdString();
+
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
+    ASSERT_TRUE(client.isConnected());
+    TReceiver receiver;
+    for (const char *event : {"OnUploadRequestDone", "OnUploadError", "OnDeviceConnected", "OnStatusBarProgress",
+                              "OnEventsListUpdate", "OnCapture", "OnBackgroundCapture", "OnAppVisible",
+                              "OnDeviceDisconnect"})
+        ASSERT_TRUE(receiver.Listen(client, event)) << event;
+    // The bus takes one client's requests in order: once this call is answered, the subscriptions are in place.
+    QDBusPendingCallWatcher ready(client.asyncCall(Call("Visible")));
+    ASSERT_TRUE(WaitFor([&] { return ready.isFinished(); }));
+
+    orvex::IZintraAppFire &fire = *server.Fire();
+    fire.FireUploadRequestDone(1, 226, 5);
+    fire.FireUploadError("no route");
+    fire.FireDeviceConnected("USB Camera", 2);
+    fire.FireStatusBarProgress(70);
+    fire.FireEventsListUpdate("Timer Info:raised inside");
+    fire.FireCapture("/tmp/frame.jpg", 3);
+    fire.FireBackgroundCapture(4);
+    fire.FireAppVisible(false);
+    fire.FireDeviceDisconnect("USB Camera", 2);
+
+    const QStringList expected{"OnUploadRequestDone(iii): 1, 226, 5",
+                               "OnUploadError(s): no route",
+                               "OnDeviceConnected(si): USB Camera, 2",
+                               "OnStatusBarProgress(i): 70",
+                               "OnEventsListUpdate(s): Timer Info:raised inside",
+                               "OnCapture(si): /tmp/frame.jpg, 3",
+                               "OnBackgroundCapture(i): 4",
+                               "OnAppVisible(b): false",
+                               "OnDeviceDisconnect(si): USB Camera, 2"};
+    // Not asserted: when an event is missing, the comparison shows the ones that came.
+    WaitFor([&] { return receiver.lines.size() >= expected.size(); });
+    EXPECT_EQ(receiver.lines, expected) << receiver.lines.join("\n").toStdString();
+    QDBusConnection::disconnectFromBus("listener");
+}
+
 TEST(ZintraBus, RegistrationWritesAndRemovesTheServiceFileAndTheClass)
 {
     cam::RegisterBusServer("/opt/vigilo/bin/vigilo");
